The save and load benchmarks measure the document, the file write and the start-up load only on a plain 500-island world, which holds islands and colonists but none of the zones, planting sites or blueprints that players place. Only the SaveGame stall is measured in the crowded worlds of growing size. Measure those three steps in the same crowded worlds, at the same sizes, and report document throughput so that growth is easy to judge. Crowded results should also show how many entities filling the islands really added. The existing benchmarks keep their names and the worlds they measure.

The benchmarks cover a save in two unequal ways. `BM_SaveGameStall` runs in crowded worlds of 100, 500 and 2000 islands. `BM_SaveToJson`, `BM_WriteSaveFile` and `BM_LoadFromJson` all start from `document()` or `islands_world()`, so they see a single size and a single kind of world. That world has no zones, planting sites or blueprints.

This matters because the stall is only the first part of a save. The server writes the document and the file on another thread, but a request that arrives while that happens has to wait for the next save, so the duration is still something a client can notice. The load decides how long start-up takes. If either of them grows faster than the world does, one plain size cannot reveal it.

The cause is how the helpers are shaped. `document()` returns the text of one static world, and `report` takes its two counters from that same text and from `islands_world()`. Neither has a parameter for which world is meant. A crowded benchmark that called `report` as it stands would print the plain world's size beside its own timing, which is worse than printing nothing.

I therefore want a small value, `SavedDocument`, that holds the text together with the entity count of the world it came from. `report` then takes one of these and describes exactly what was measured. `document()` still builds the plain one once in a function-local static, so the existing benchmarks work on the same text and report the same `doc_MB` and `entities` values as before.

The crowded worlds come from `kept_world`, which keeps one world at a time and drops it when another size is asked for. That is sensible for worlds, since a large one takes a while to build. It would be wasteful for the file write and the load, because they need only the text, yet every change of size would rebuild a world just to produce it. `crowded_document` therefore keeps each document in a `std::map` by island count. Its references stay valid when further sizes are inserted, so a benchmark can safely hold the text it was given.

The price is that up to three crowded documents stay in memory for the rest of the process. I accept that in a benchmark binary, because the alternative is building the 2000-island world again for the write and again for the load. In a full run the crowded document benchmark comes before those two and leaves its three documents behind. If a filter selects only the load, the first call for each size builds the world once and saves it.

Serialising does need the live world. `BM_CrowdedSaveToJson` times `save_to_json` on the world for its size and asks for `crowded_document` only after the loop. At that moment the world of that size is the one being kept, so no second build happens, and the extra save made for the report falls outside the timed loop. Some rebuilding remains: the stall benchmark ends on 2000 islands, and this one begins again at 100. Interleaving the benchmarks by size would avoid that, but the registrations would become harder to read.

For the timing code I prefer shared functions to copies. `time_save_to_json`, `time_write` and `time_load` each take the world or the text, and a plain and a crowded benchmark call each of them. The pauses in the load, which keep dropping the world out of the measurement, then apply to both variants. Giving arguments to the existing benchmarks would also work, but it would change their printed names and break any comparison with earlier results. The new ones therefore have names of their own, `BM_CrowdedSaveToJson`, `BM_CrowdedWriteSaveFile` and `BM_CrowdedLoadFromJson`.

There is also a question of trust in the crowded worlds themselves. `fill` looks up the island's area with `value_or("")` and then sends its create commands without looking at the answers. If the lookup failed or the commands were refused, the world would be emptier than its description says, and the timing would merely look good. Some refusals are legitimate, since the class fills only as far as the world's bound of placed things allows, so treating any refusal as an error would be wrong.

A count is the honest middle way. `fill` reads `store.size()` after the filler has subscribed, reads it again after the last construction command, and adds the difference to `placed_`. Connecting the filler falls before the first reading, so anything that creates is not counted. I count entities and not commands, because one accepted command might create more than one entity, and the effect on the store is what a save has to carry.

With an argument of 100, the constructor calls `fill(0)` and `fill(50)`, so two islands are filled. With 500 it fills ten, and with 2000 it fills forty. Today the stall result shows only `entities` for these worlds, a total that mixes colonists and everything else with the placed things. Under the new code `placed` appears beside it. If every create command were refused, `placed` would be 0, whereas the present output would give only a somewhat smaller total that nobody would question.

Throughput goes through `SetBytesProcessed`, with the iteration count multiplied by the document's size. Suppose a document is 2,000,000 bytes and the loop runs 10 times. Today the result shows a `doc_MB` of 2 and a time per iteration. The new result also has a rate derived from 20,000,000 bytes. If a step is linear in the document, that rate stays roughly level from 100 to 2000 islands, and a falling rate points to something worse. Since `report` is shared, the plain benchmarks gain the rate too, along with a `placed` of 0, which is true of a world that nobody filled.

Some details have to stay consistent. `crowded_world` now returns the `CrowdedWorld`, because callers need `placed()` as well as `world()`, and the stall benchmark takes both from it. Its comment refers readers to the benchmarks for the document and the file, so it should name the crowded ones, which measure the same worlds. The new registrations follow their plain counterparts: milliseconds everywhere, and real time for the file and the load. The opening comment has to describe the wider coverage.

A benchmark has no assertions, so the check is a run of the binary. Each crowded benchmark should appear at 100, 500 and 2000, with a `placed` above zero and the same `placed` and `entities` at one size across the stall, the document, the file and the load. The crowded document should probably load into a world from `fresh_world`, since it shares the bundled registry, but that still has to be confirmed. If it does not, `SkipWithError` shows the loader's text in the result.

@@ -3,13 +3,16 @@
 // load of that document at start-up (reading it, restoring every entity, re-linking and the rebuild
 // of the derived tables).
 //
-// And how long a SaveGame stalls its tick (the world copied, the folder and name found), in worlds
-// of growing size built as a crowd of clients builds them: islands of two colonists each, and one
-// island in fifty filled by a name of its own to every bound of its area (zones of every kind,
-// planting sites, blueprints), through the commands a client sends.
-
+// And the same three, with how long a SaveGame stalls its tick (the world copied, the folder and
+// name found), in worlds of growing size built as a crowd of clients builds them: islands of two
+// colonists each, and one island in fifty filled by a name of its own to every bound of its area
+// (zones of every kind, planting sites, blueprints), through the commands a client sends. Their
+// "placed" counter is the number of entities that this filling added.
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,14 +59,35 @@
     return world;
 }
 
-const std::string& document() {
-    static const std::string text = world::persistence::save_to_json(islands_world());
-    return text;
-}
-
-void report(benchmark::State& state) {
-    state.counters["doc_MB"] = static_cast<double>(document().size()) / 1e6;
-    state.counters["entities"] = static_cast<double>(islands_world().store.size());
+// A world's save document, with what the world held when it was written: enough to time the file and
+// the load, and to report on them, once the world itself is gone.
+struct SavedDocument {
+    std::string text;
+    std::size_t entities = 0;
+    std::size_t placed = 0;  // of a crowded world: the entities that filling its islands added
+};
+
+SavedDocument saved(const GameWorld& world, std::size_t placed) {
+    SavedDocument doc;
+    doc.text = world::persistence::save_to_json(world);
+    doc.entities = static_cast<std::size_t>(world.store.size());
+    doc.placed = placed;
+    return doc;
+}
+
+const SavedDocument& document() {
+    static const SavedDocument doc = saved(islands_world(), 0);
+    return doc;
+}
+
+// The counters of a benchmark that wrote or read `doc` once per iteration. Its bytes per second stay
+// level over growing worlds as long as the work grows no faster than the document.
+void report(benchmark::State& state, const SavedDocument& doc) {
+    state.counters["doc_MB"] = static_cast<double>(doc.text.size()) / 1e6;
+    state.counters["entities"] = static_cast<double>(doc.entities);
+    state.counters["placed"] = static_cast<double>(doc.placed);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(doc.text.size()));
 }
 
 // A world as a crowd of clients builds it, through the commands: `islands` players embarked with two
@@ -83,6 +107,8 @@
     }
 
     const GameWorld& world() const { return *world_; }
+    // The entities that filling the islands added: fewer than asked for when commands were refused.
+    std::size_t placed() const { return placed_; }
 
 private:
     static constexpr int kFilledEvery = 50;
@@ -109,6 +135,7 @@
         const std::string area = world::actions::find_player_area(*world_, fmt::format("p{}", island)).value_or("");
         run(conn, ClientMessage::Connect{fmt::format("filler{}", island)});
         run(conn, ClientMessage::SubscribeToArea{area});
+        const auto before = world_->store.size();
         constexpr ZoneType kTypes[] = {ZoneType::Forestry, ZoneType::Harvest, ZoneType::Haul, ZoneType::Stockpile};
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(base::limits::kMaxZonesPerArea); ++i) {
             const std::int32_t x = (i * 7 + island) % kWidth, y = (i * 5 + island) % kHeight;
@@ -122,6 +149,7 @@
             run(conn, ClientMessage::CreateConstruction{area, "Workbench", i % (kWidth - 1),
                                                         (i / (kWidth - 1) + island) % kHeight, std::nullopt});
         }
+        placed_ += static_cast<std::size_t>(world_->store.size() - before);
     }
 
     logging::Capture quiet_;  // the commands' own lines
@@ -130,15 +158,29 @@
     base::metrics::MetricsState metrics_;
     commands::SaveService saves_{commands::no_save_folder()};
     std::vector<OutboundReceiver> receivers_;
+    std::size_t placed_ = 0;
 };
 
-const GameWorld& crowded_world(int islands) { return kept_world<CrowdedWorld>(islands).world(); }
+const CrowdedWorld& crowded_world(int islands) { return kept_world<CrowdedWorld>(islands); }
+
+// The document of the crowded world of that size. Unlike the worlds, the documents of all sizes are
+// kept: a benchmark that needs only the text does not build again a world that was saved before.
+const SavedDocument& crowded_document(int islands) {
+    static std::map<int, SavedDocument> kept;
+    auto it = kept.find(islands);
+    if (it == kept.end()) {
+        const CrowdedWorld& crowded = crowded_world(islands);
+        it = kept.emplace(islands, saved(crowded.world(), crowded.placed())).first;
+    }
+    return it->second;
+}
 
 // What the SaveGame command costs the tick it runs in: the world's copy, the folder and the name.
-// The document and the file are written afterwards, off the game loop (BM_SaveToJson,
-// BM_WriteSaveFile).
+// The document and the file are written afterwards, off the game loop (BM_CrowdedSaveToJson,
+// BM_CrowdedWriteSaveFile).
 void BM_SaveGameStall(benchmark::State& state) {
-    const GameWorld& world = crowded_world(static_cast<int>(state.range(0)));
+    const CrowdedWorld& crowded = crowded_world(static_cast<int>(state.range(0)));
+    const GameWorld& world = crowded.world();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("voskel_bench_save_{}", ::getpid());
     for (auto _ : state) {
         auto save = world::persistence::prepare_save(world, dir);
@@ -151,19 +193,30 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["entities"] = static_cast<double>(world.store.size());
+    state.counters["placed"] = static_cast<double>(crowded.placed());
 }
 BENCHMARK(BM_SaveGameStall)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document alone, written from the world in memory.
+void time_save_to_json(benchmark::State& state, const GameWorld& world) {
+    for (auto _ : state) benchmark::DoNotOptimize(world::persistence::save_to_json(world));
+}
+
 void BM_SaveToJson(benchmark::State& state) {
-    const GameWorld& world = islands_world();
-    for (auto _ : state) benchmark::DoNotOptimize(world::persistence::save_to_json(world));
-    report(state);
+    time_save_to_json(state, islands_world());
+    report(state, document());
 }
 BENCHMARK(BM_SaveToJson)->Unit(benchmark::kMillisecond);
 
+void BM_CrowdedSaveToJson(benchmark::State& state) {
+    const int islands = static_cast<int>(state.range(0));
+    time_save_to_json(state, crowded_world(islands).world());
+    report(state, crowded_document(islands));
+}
+BENCHMARK(BM_CrowdedSaveToJson)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The file alone: the document written into a new file, flushed to disk, renamed over the save's name.
-void BM_WriteSaveFile(benchmark::State& state) {
-    const std::string& text = document();
+void time_write(benchmark::State& state, const std::string& text) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("voskel_bench_file_{}", ::getpid());
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
@@ -171,13 +224,24 @@
         if (!written.ok()) state.SkipWithError(commands::save_failure_text(written.error()).c_str());
     }
     std::filesystem::remove_all(dir);
-    report(state);
+}
+
+void BM_WriteSaveFile(benchmark::State& state) {
+    const SavedDocument& doc = document();
+    time_write(state, doc.text);
+    report(state, doc);
 }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CrowdedWriteSaveFile(benchmark::State& state) {
+    const SavedDocument& doc = crowded_document(static_cast<int>(state.range(0)));
+    time_write(state, doc.text);
+    report(state, doc);
+}
+BENCHMARK(BM_CrowdedWriteSaveFile)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The load at start-up, into a world just built around the registry.
-void BM_LoadFromJson(benchmark::State& state) {
-    const std::string& text = document();
+void time_load(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
         GameWorld world = fresh_world(7);
@@ -190,8 +254,20 @@
         { GameWorld gone = std::move(world); }
         state.ResumeTiming();
     }
-    report(state);
+}
+
+void BM_LoadFromJson(benchmark::State& state) {
+    const SavedDocument& doc = document();
+    time_load(state, doc.text);
+    report(state, doc);
 }
 BENCHMARK(BM_LoadFromJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CrowdedLoadFromJson(benchmark::State& state) {
+    const SavedDocument& doc = crowded_document(static_cast<int>(state.range(0)));
+    time_load(state, doc.text);
+    report(state, doc);
+}
+BENCHMARK(BM_CrowdedLoadFromJson)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
